The test that cuts rows into statements uses only rows of two columns, so nothing checks the cutting of rows wide enough to go as arrays of a few values. It also compares only a distinct count and a total length, which would not notice texts stored beside the wrong number. Run the small-packet test for both row shapes and check that stored texts match their row's number. Without a server, also check that runs fit the room in bytes, that an oversized row goes alone, and that rows which all fit make one run.

The packet test creates `pacote` with the columns `n` and `t`, declares a `JsonRows` with those same two columns, and adds 600 rows of the form `{i, text}`. That is the narrow shape, where each value is read straight from its row. `JsonRows` has a second shape: a wide row goes as arrays of at most ten values, and each column is read from its own array. The two shapes produce different JSON and a different statement text, and both of those count against the packet.

So the size accounting is checked for one shape only. If the brackets of the inner arrays, or the longer column list of a wide statement, were left out of the count, the present rows could not reveal it. Payroll rows have seventy-odd columns according to the class's own comment, so the wide shape matters at least as much as the narrow one.

The final check has a gap of its own. It reads `COUNT(DISTINCT n)` and `SUM(LENGTH(t))`, which are totals over the whole table. Suppose the texts of rows 33 and 34 were exchanged. Row 33 should hold 160 letters and row 34 an empty text, yet the count would still be 600 and the sum would still be 47700. With wide rows, where the number and the text travel in different arrays, I want the pairing itself checked.

For the shape I add `runColumns`, which gives `n`, then fifteen empty columns when `wide`, then `t`. That makes 17 columns, the same number that the wide rows of the first test have. Since an array holds ten values, `n` falls in the first array and `t` in the second. Putting the text last is deliberate: if it stood next to the number, both would share the first array and the second would carry nothing but nulls.

I considered reusing `targets` and `table`, which already build a wide row, but they belong to the table `v` with its column of each kind, and `row` sets one value besides the case number. The packet test needs a table that it creates on its own server, with a text of up to 160 characters in every row. Three small helpers with names of their own keep that separate and leave the existing tests as they are.

The table definition can follow from the same names. Joining them with " INT, " and closing with `VARCHAR(200)` gives `n INT, t VARCHAR(200)` for the narrow shape, exactly the columns that the test creates today. For the wide shape it gives `n INT, r0 INT`, and so on up to `r14 INT, t VARCHAR(200)`. The INSERT lists the same names, so the target columns and the JSON columns cannot drift apart.

To check the pairing I ask the server to rebuild each text from its number. The test fills row `i` with `i % 17 * 10` characters, which are quotes when `i` is a multiple of 5 and the letter a otherwise. The query counts the rows where `t` differs from `REPEAT(IF(n % 5, 'a', ''''), n % 17 * 10)` and expects 0. In the exchange above, both rows would be counted and the test would fail. The two totals stay, because this comparison passes over a NULL text, whereas the sum would come out short if a text of some length were lost.

The limit on the number of runs, `2 * whole / Packet + 1`, needs no change for wide rows. Fifteen nulls with their commas add 75 bytes to each row, but they add them to `whole` as well, so the allowance grows with the data. The longer statement text takes a little room from each run. By my estimate it is between one and two thousand characters, which leaves the runs well over half full.

The rest of the cutting rules can be checked without a server, since `parts` takes the room and the length of the statement text as plain numbers. The header promises that each run fits in that room, that there is one run whenever all the rows fit, and that a row too big for any statement makes a run of its own. The packet test touches the first promise indirectly and neither of the others. Sending an oversized row to the private server would only make the server refuse it or drop the connection, so a direct call is the better place for that case.

For the fit, I give a room of 16384 bytes and 2000 characters of statement, and compare the UTF-8 size of each run's JSON plus the 2000 with the room. The escaping that the driver applies can only make the text longer, so this condition is necessary whatever the exact allowance is. It is weaker than a real send, and the packet test still covers the escaped size on the server.

The letter used there matters. The packet test has only letters and quotes of one byte each, so counting characters instead of bytes would give the same figures before escaping. With €, row 33 holds 160 characters but 480 bytes. The texts of all 600 rows are 47700 characters and 143100 bytes. A count by characters would put close to 14384 characters in a run, which is far more than 16384 bytes once encoded, and the new check would report it. I run the plain letter and € in both shapes.

For the oversized row, I use five rows where the third has 40000 letters and the others have 10. Under a room of 16384 bytes the third cannot fit anywhere, so the run from 2 to 3 must be among the results. I do not fix the exact list of the other runs, because the promise concerns the big row, and `coverRows` already requires the runs to follow one another and take each row once. With a room of 1 MB the same five rows fit together, and there must be exactly one run.

`coverRows` returns a bool instead of using QtTest macros, because `QVERIFY` inside a helper would return from the helper only and the calling test would go on. The packet test keeps its own loop over the runs: it sends each one as it goes, and its messages name the rows that the server refused.

Making the packet test data-driven means that it starts a private server once per shape, so it takes about twice as long. One server with a loop over two tables would save that, at the cost of nesting the whole body once more and of losing the shape's name in a failure. The file already names the two shapes in `valuesAreStoredAsBoundOnes_data`, so I reuse those rows. Only test code is involved, and the comment above the class has to describe the tests in their new order.

@@ -18,8 +18,8 @@
 // Sends rows as one JSON text bound to :vrows and read back as a table by an INSERT ... SELECT.
 // The first test stores each case twice in v, bound on its own as Lado 0 and through the JSON text
 // as Lado 1, and compares the two sides. The second puts a refused value beside a good row and
-// expects neither to be stored. The third lowers the packet limit of a private server and runs
-// each part that partsFor gives.
+// expects neither to be stored. The next two cut rows for a room given by hand, with no server.
+// The last lowers the packet limit of a private server and runs each part that partsFor gives.
 class TestJsonRows : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,11 @@
     void valuesAreStoredAsBoundOnes();
     void whatTheColumnsRefuseIsRefused_data();
     void whatTheColumnsRefuseIsRefused();
+    void runsFitTheRoomGiven_data();
+    void runsFitTheRoomGiven();
+    void aRowTooBigMakesARunOfItsOwn_data();
+    void aRowTooBigMakesARunOfItsOwn();
+    void rowsAreCutOnlyWhereThePacketIsFull_data();
     void rowsAreCutOnlyWhereThePacketIsFull();
 };
 
@@ -73,6 +78,47 @@
 {
     return QStringLiteral("INSERT INTO v (Lado, %1) SELECT 1, %2 FROM %3 x")
         .arg(targets(wide).join(", "), rows.values("x"), rows.table(":vrows"));
+}
+
+// What the tests that cut rows into runs send: a number first, a text last and, when `wide`, empty
+// columns between them, so that the two values of a row go in different arrays.
+QStringList runColumns(bool wide)
+{
+    QStringList cols{"n"};
+    for (int i = 0; wide && i < 15; ++i)
+        cols << QStringLiteral("r%1").arg(i);
+    cols << "t";
+    return cols;
+}
+
+JsonRows runTable(bool wide)
+{
+    QList<JsonRows::Column> cols;
+    const QStringList names = runColumns(wide);
+    for (const QString &name : names)
+        cols.append({name, JsonRows::text()});
+    return JsonRows(cols);
+}
+
+QVariantList runRow(bool wide, int n, const QString &text)
+{
+    QVariantList out(runColumns(wide).size());
+    out.first() = n;
+    out.last() = text;
+    return out;
+}
+
+// Whether the runs take every row once and in order: each starts where the last one ended and
+// holds at least one row, and the last ends at `size`.
+bool coverRows(const QList<std::pair<int, int>> &parts, int size)
+{
+    int next = 0;
+    for (const auto &[from, to] : parts) {
+        if (from != next || to <= from)
+            return false;
+        next = to;
+    }
+    return next == size;
 }
 
 } // namespace
@@ -175,6 +221,61 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM v").toInt(), 1);
 }
 
+void TestJsonRows::runsFitTheRoomGiven_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("letters of one byte") << false << QStringLiteral("a");
+    QTest::newRow("letters of three bytes") << false << QStringLiteral("€");
+    QTest::newRow("letters of one byte, in arrays") << true << QStringLiteral("a");
+    QTest::newRow("letters of three bytes, in arrays") << true << QStringLiteral("€");
+}
+
+// The room is in bytes, so a run of letters that take three each must hold fewer of them.
+void TestJsonRows::runsFitTheRoomGiven()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, letter);
+    constexpr qint64 Room = 16384;
+    constexpr qsizetype StatementChars = 2000;
+    JsonRows rows = runTable(wide);
+    for (int i = 0; i < 600; ++i)
+        rows.add(runRow(wide, i, letter.repeated(i % 17 * 10)));
+    const QList<std::pair<int, int>> parts = rows.parts(Room, StatementChars);
+    QVERIFY(coverRows(parts, rows.size()));
+    for (const auto &[from, to] : parts) {
+        // Before the driver's escaping, which can only make it longer.
+        const qint64 bytes = rows.json(from, to).toUtf8().size();
+        QVERIFY2(bytes + StatementChars <= Room,
+                 qPrintable(QStringLiteral("rows %1 to %2: %3 bytes").arg(from).arg(to).arg(bytes)));
+    }
+}
+
+void TestJsonRows::aRowTooBigMakesARunOfItsOwn_data()
+{
+    valuesAreStoredAsBoundOnes_data();
+}
+
+void TestJsonRows::aRowTooBigMakesARunOfItsOwn()
+{
+    QFETCH(bool, wide);
+    JsonRows rows = runTable(wide);
+    for (int i = 0; i < 5; ++i)
+        rows.add(runRow(wide, i, QString(i == 2 ? 40000 : 10, QLatin1Char('a'))));
+    const QList<std::pair<int, int>> cut = rows.parts(16384, 2000);
+    QVERIFY(coverRows(cut, rows.size()));
+    QVERIFY(cut.contains(std::make_pair(2, 3)));
+    // The same rows where there is room for all of them.
+    const QList<std::pair<int, int>> together = rows.parts(1024 * 1024, 2000);
+    QCOMPARE(int(together.size()), 1);
+    QVERIFY(coverRows(together, rows.size()));
+}
+
+void TestJsonRows::rowsAreCutOnlyWhereThePacketIsFull_data()
+{
+    valuesAreStoredAsBoundOnes_data();
+}
+
 // A server of its own that takes packets of 16 KB: every run the rows are cut into goes through,
 // each as a statement of its own, though all of them together would not fit one; and a run is
 // cut only where it is close to full.
@@ -198,26 +299,30 @@
     QVERIFY2(Connection::open(settings, small, &why, 20), qPrintable(why));
     {
         QSqlQuery create(QSqlDatabase::database(small));
-        QVERIFY2(create.exec(QStringLiteral("CREATE TABLE pacote (n INT, t VARCHAR(200)) CHARACTER SET latin1")),
+        QFETCH(bool, wide);
+        const QStringList names = runColumns(wide);
+        // The join makes every column an INT but the last, which is the text.
+        QVERIFY2(create.exec(QStringLiteral("CREATE TABLE pacote (%1 VARCHAR(200)) CHARACTER SET latin1").arg(names.join(" INT, "))),
                  qPrintable(create.lastError().text()));
         qint64 room = 0;
         QVERIFY(JsonRows::statementRoom(&room, small).ok());
         QCOMPARE(room, Packet);
 
         // Texts of every length up to 160, quotes among them (the driver may write each twice).
-        JsonRows rows({{"n", JsonRows::text()}, {"t", JsonRows::text()}});
+        JsonRows rows = runTable(wide);
         qint64 length = 0;
         for (int i = 0; i < 600; ++i) {
             // The length is i % 17 times 10, and a multiple of 5 gives quotes: i = 33 makes 160
             // letters, i = 50 makes 160 quotes. Over 600 rows that is 47700 characters, more than
             // two packets of 16384 even before the JSON around them.
             const QString text(i % 17 * 10, QLatin1Char(i % 5 ? 'a' : '\''));
-            rows.add({i, text});
+            rows.add(runRow(wide, i, text));
             length += text.size();
         }
         const qint64 whole = rows.json(0, rows.size()).toUtf8().size();
         QVERIFY(whole > 2 * Packet);
-        Statement q(QStringLiteral("INSERT INTO pacote (n, t) SELECT %1 FROM %2 x").arg(rows.values("x"), rows.table(":vrows")),
+        Statement q(QStringLiteral("INSERT INTO pacote (%1) SELECT %2 FROM %3 x")
+                        .arg(names.join(", "), rows.values("x"), rows.table(":vrows")),
                     small);
         QList<std::pair<int, int>> parts;
         QVERIFY(rows.partsFor(q, &parts).ok());
@@ -241,6 +346,10 @@
         QVERIFY(check.exec(QStringLiteral("SELECT COUNT(DISTINCT n), SUM(LENGTH(t)) FROM pacote")) && check.next());
         QCOMPARE(check.value(0).toInt(), rows.size());
         QCOMPARE(check.value(1).toLongLong(), length);
+        // The totals would not tell texts that changed rows, so each is made again from its number.
+        QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*) FROM pacote WHERE t <> REPEAT(IF(n % 5, 'a', ''''), n % 17 * 10)"))
+                && check.next());
+        QCOMPARE(check.value(0).toInt(), 0);
     }
     // The block above has ended, so its queries and its statement are gone; the prepared forms go
     // next, because removeDatabase expects nothing to be using the connection still.
